The tests for the built-in language script read section headers with two separate parsers, one for the Main sections and one for the window sections, and the two can disagree about the same header. Their key checks also compare the script only with itself, so a section that the program reads short or into the wrong text would pass them. We want one reading of the headers for both, and checks that the program, given no script of its own, offers the listed languages, returns each section completely and fills the message table from each Main section. The existing checks must stay.

The lines that collect the Main sections and the lines that open the window-section test do nearly the same work. Both walk `BuiltInLines()`, both keep a `current` pointer into a map, both set it to null at a line starting with `[`, and both cut a code out of the header. They differ in how they find that code, and that difference is the first thing I want to remove.

`MainSections` recognises a header by the prefix `[Main-` and takes everything up to the closing bracket as the code. The window test takes the last dash instead. For `[Main-DEU]`, which is 10 characters long, both arrive at `DEU`. For a header such as `[Main-X-DEU]` they disagree: the first gives the code `X-DEU`, while the second gives the window `Main-X` with the code `DEU`. One line of the script then counts as two different sections, depending on which test looks at it.

The second weakness matters more. The key checks work on lines that the test has split itself. They show that the script is consistent, but not that the program gets the same thing out of it. The program has its own path: `LoadLangScript` loads the text, `GetSectionLines` finds a section by its header, and `LoadMessages` fills the table from the Main section of the chosen language. If that path stopped early in one section, the key checks would still pass. A switch to German is probably covered elsewhere in these tests, but the other languages need the same certainty.

I therefore start with a single function, `AllSections`, that returns window, then code, then lines. `MainSections` becomes a lookup of `Main` in that result and keeps its return type, so the tests that call it need no change on that account. The window test iterates over the same result and skips `Main`, as it does today.

For the dash I keep the stricter reading in each case. An ordinary window name may contain dashes, so `[A-B-DEU]` has to give the window `A-B` and the code `DEU`, and the last dash is right there. For a header that starts with `[Main-`, the dash is fixed at index 5. `[Main-DEU]` then gives `mid(1, 4)`, which is `Main`, and `mid(6, 3)`, which is `DEU`.

With the same rule, `[Main-X-DEU]` gives the window `Main` and the code `X-DEU`. Using the last dash everywhere would be simpler, but it would turn that header into a window called `Main-X`, and the Main test would no longer object to it. With the fixed index, the check that the code is in `kAllLanguages` still rejects it. The window test no longer sees this header, but the mistake is reported once and in the right place.

Blank lines need some care, because the two tests treat them differently. In a Main section a blank line is an error, since `ASSERT_GT(eq, 0)` refuses a line without an equals sign. In a window section a blank line is skipped. `AllSections` therefore keeps every line as it stands, and the window test filters through a small helper, `NonBlankLines`. Dropping blank lines inside the shared function would quietly loosen the Main check, so I leave that decision to each test.

A section with a header but no keys must also survive. Today the header alone creates the entry in the window map, so an empty section is compared as an empty list. In the new window test the reference `windows[window][code]` is taken before the loop over the lines, which has the same effect. A header without a closing bracket or without a dash is still not stored, as before.

The Main test fills its `values` map while it checks the lines. The new table test needs the same map, so I move that step into `ValuesOf` and let both use it. The Main test calls it after its loop, when `ASSERT_GT` has already refused any malformed line, so the helper leaves out nothing the test would have kept. For a repeated key the helper keeps the first value, where the present assignment keeps the last. That matches `SetMessageText`, which takes the first matching line, and the Main test reports the repetition anyway.

The first new test calls `LoadLangScript` and compares `AvailableLanguages` with the joined list of codes. The fixture points `AppDir` at a fresh temporary folder, so there is no `Lang.txt` beside the program and the built-in copy is used. The test also asks `IsLanguageAvailable` for each code. That adds little to the comparison of the whole string, but it runs the function that callers use.

The second new test switches to each language that has a Main section and compares the whole message table with the script. A line `Message62=  Text ` gives the value `Text` in `ValuesOf`, and that is what the table must hold after the switch. Where the script has no text for a key, `SetMessageText` leaves the string alone, so the expected text is the default. This is why the test puts the defaults back before each switch: otherwise a text left over from the previous language could be reported against the wrong one. The fixture restores the table and `Optionen.Language` afterwards.

I take the expected values from the script rather than writing sample translations into the test. Samples would cover a few keys per language and would break whenever a translator improves a wording. The comparison with the script covers every table entry and fails only when the program and the script disagree. The key tests remain responsible for missing or empty texts.

The third new test asks the program for every section by its header, including the window sections that `LoadMessages` never touches, and compares the lines in order. I compare without blank lines, because `GetSectionLines` promises the lines of a section but says nothing about an empty line before the next header. Apart from that the text has to agree exactly. The test would also notice a section split into two parts under the same header: `AllSections` gathers both parts, while the program probably returns only the first.

Both loops need a guard against an empty result, since an unreadable resource would otherwise give them nothing to check. The table test asks for the German and English sections, as the Main test does, and the section test asserts that there is at least one section. On failure, the trace or the message names the language or the header, so a single run shows which section is affected. Nothing outside the tests has to change, and the only thing left to correct is the opening comment, which speaks of the format and the Main sections alone.

@@ -1,4 +1,4 @@
-// The language script shipped inside the program: its format and its Main sections.
+// The language script shipped inside the program: its format, its sections and their loading.
 #include "LangScriptFixture.h"
 
 #include <QFile>
@@ -36,28 +36,62 @@
     return lines;
 }
 
-// Code -> lines of its [Main-code] section, for every Main section of the script.
-std::map<QString, QStringList> MainSections()
-{
-    std::map<QString, QStringList> sections;
+// window -> code -> lines of the section [window-code]
+using TSections = std::map<QString, std::map<QString, QStringList>>;
+
+// Every section of the script, blank lines included; the Main sections stand under "Main".
+TSections AllSections()
+{
+    TSections sections;
     // Points into the map, which is sound because std::map does not move its elements when others
     // are inserted.
     QStringList* current = nullptr;
     for (const QString& line : BuiltInLines()) {
         if (line.startsWith(u'[')) {
-            // Any header ends the section before it, so the lines of window sections are not added
-            // to a Main section.
+            // Any header ends the section before it, so no line is added to a foreign section.
             current = nullptr;
-            // For "[Main-DEU]", 10 characters long, the code is the 3 characters from index 6. If
-            // a section came twice, its lines would gather under one code and its keys show up as
-            // repeated.
-            if (line.startsWith(QLatin1String("[Main-")) && line.endsWith(u']'))
-                current = &sections[line.mid(6, line.size() - 7)];
+            // The last dash separates the code, so a window name may contain dashes itself:
+            // "[A-B-DEU]" gives the window "A-B" and the code "DEU". After "[Main-" everything is
+            // the code, so "[Main-X-DEU]" counts as a Main section of the unknown language "X-DEU".
+            const qsizetype dash =
+                line.startsWith(QLatin1String("[Main-")) ? 5 : line.lastIndexOf(u'-');
+            if (!line.endsWith(u']') || dash < 0)
+                continue;
+            // The header alone creates the entry, so a section without lines is still known. If a
+            // section came twice, its lines would gather here and its keys show up as repeated.
+            current = &sections[line.mid(1, dash - 1)][line.mid(dash + 1, line.size() - dash - 2)];
         } else if (current) {
             current->append(line);
         }
     }
     return sections;
+}
+
+// Code -> lines of its [Main-code] section, for every Main section of the script.
+std::map<QString, QStringList> MainSections()
+{
+    return AllSections()[QStringLiteral("Main")];
+}
+
+QStringList NonBlankLines(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    return kept;
+}
+
+// Key -> trimmed value. Of a repeated key the first line counts, as in SetMessageText.
+std::map<QString, QString> ValuesOf(const QStringList& lines)
+{
+    std::map<QString, QString> values;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0)
+            values.emplace(line.left(eq), line.mid(eq + 1).trimmed());
+    }
+    return values;
 }
 
 // Compares with regard to case, so a key spelled differently from the table counts as unknown.
@@ -113,7 +147,6 @@
         SCOPED_TRACE(code.toStdString());
         EXPECT_TRUE(kAllLanguages.contains(code)) << "section of a language line 1 does not list";
         QSet<QString> seen;
-        std::map<QString, QString> values;
         for (const QString& line : lines) {
             const qsizetype eq = line.indexOf(u'=');
             // Refuses a line without "=", where the index is -1, and one with an empty key, where
@@ -125,8 +158,8 @@
             // above is exact.
             EXPECT_FALSE(seen.contains(key.toLower())) << "key twice: " << key.toStdString();
             seen.insert(key.toLower());
-            values[key] = line.mid(eq + 1).trimmed();
-        }
+        }
+        const auto values = ValuesOf(lines);
         for (const TMessageEntry& e : MessageTable) {
             const QString key = QLatin1String(e.Key);
             const auto it = values.find(key);
@@ -177,35 +210,62 @@
     }
 }
 
+// With no Lang.txt in the program folder the built-in copy is loaded and its languages offered.
+TEST_F(LangScriptFixture, BuiltInScriptOffersEveryLanguage)
+{
+    LoadLangScript();
+    EXPECT_EQ(AvailableLanguages, kAllLanguages.join(u';'));
+    for (const QString& code : kAllLanguages)
+        EXPECT_TRUE(IsLanguageAvailable(code)) << code.toStdString();
+}
+
+// Switching to a language brings the texts of its Main section into the message table.
+TEST_F(LangScriptFixture, BuiltInMainSectionsReachTheMessageTable)
+{
+    std::vector<QString> defaults;
+    for (const TMessageEntry& e : MessageTable)
+        defaults.push_back(*e.Text);
+    const auto sections = MainSections();
+    ASSERT_TRUE(sections.count("DEU") && sections.count("ENG"));
+    for (const auto& [code, lines] : sections) {
+        SCOPED_TRACE(code.toStdString());
+        const auto values = ValuesOf(lines);
+        // Back to the defaults, so no text of the language before is left in the table.
+        for (size_t i = 0; i < MessageTable.size(); ++i)
+            *MessageTable[i].Text = defaults[i];
+        SwitchLanguage(code);
+        for (size_t i = 0; i < MessageTable.size(); ++i) {
+            const QString key = QLatin1String(MessageTable[i].Key);
+            const auto it = values.find(key);
+            // Where the script has no text, the default stays, blanks at its ends included.
+            const bool hasText = it != values.end() && !it->second.isEmpty();
+            const QString wanted = hasText ? it->second : defaults[i];
+            EXPECT_EQ(*MessageTable[i].Text, wanted) << MessageTable[i].Key;
+        }
+    }
+}
+
 // Every window section of the script, in every language: the same keys as its German section,
 // each with a text, and no section that only some languages have.
 TEST(BuiltInScriptTest, EveryWindowSectionHasTheSameKeysInEveryLanguage)
 {
     // window -> language -> keys in file order
-    std::map<QString, std::map<QString, QStringList>> windows;
-    QStringList* current = nullptr;
-    for (const QString& line : BuiltInLines()) {
-        if (line.startsWith(u'[')) {
-            current = nullptr;
-            // The last dash separates the code, so a window name may contain dashes itself:
-            // "[A-B-DEU]" gives the window "A-B" and the code "DEU".
-            const qsizetype dash = line.lastIndexOf(u'-');
-            if (!line.endsWith(u']') || dash < 0)
-                continue;
-            const QString window = line.mid(1, dash - 1);
-            const QString code = line.mid(dash + 1, line.size() - dash - 2);
-            if (window == QLatin1String("Main"))
-                continue;
-            // The header alone creates the entry, so a section without keys is still known and is
-            // compared as an empty list.
-            current = &windows[window][code];
-        } else if (current && !line.trimmed().isEmpty()) {
-            const qsizetype eq = line.indexOf(u'=');
-            ASSERT_GT(eq, 0) << "not a key=value line: " << line.toStdString();
-            EXPECT_FALSE(line.mid(eq + 1).trimmed().isEmpty()) << "empty value: " << line.toStdString();
-            // Stored in lower case, so spelling differences between languages do not count as
-            // different keys.
-            current->append(line.left(eq).toLower());
+    TSections windows;
+    for (const auto& [window, languages] : AllSections()) {
+        if (window == QLatin1String("Main"))
+            continue;
+        for (const auto& [code, lines] : languages) {
+            // Creates the entry before any key is read, so a section without keys is still known
+            // and is compared as an empty list.
+            QStringList& keys = windows[window][code];
+            for (const QString& line : NonBlankLines(lines)) {
+                const qsizetype eq = line.indexOf(u'=');
+                ASSERT_GT(eq, 0) << "not a key=value line: " << line.toStdString();
+                EXPECT_FALSE(line.mid(eq + 1).trimmed().isEmpty()) << "empty value: " << line.toStdString();
+                // Stored in lower case, so spelling differences between languages do not count as
+                // different keys.
+                keys.append(line.left(eq).toLower());
+            }
         }
     }
     ASSERT_FALSE(windows.empty());
@@ -235,3 +295,18 @@
         EXPECT_EQ(languages.size(), size_t(kAllLanguages.size())) << "a section of an unknown language";
     }
 }
+
+// The program finds every section by its header and returns the lines the script has there.
+TEST_F(LangScriptFixture, BuiltInSectionsAreReadCompletely)
+{
+    const TSections sections = AllSections();
+    ASSERT_FALSE(sections.empty());
+    for (const auto& [window, languages] : sections) {
+        for (const auto& [code, lines] : languages) {
+            const QString header = QStringLiteral("[%1-%2]").arg(window, code);
+            // Blank lines carry no text, so they are left out on both sides.
+            EXPECT_EQ(NonBlankLines(Section(header)).join(u'\n').toStdString(),
+                      NonBlankLines(lines).join(u'\n').toStdString()) << header.toStdString();
+        }
+    }
+}
